The fixture's row and value helpers in the aggregate tests only serve MasterData1 and column 0. A test that feeds another band or a vertical column has to set the field values and call the list by hand, and the vertical-column test carries its own copy of the value-joining loop. That test also reads its columns by call text only, so a look-up by function and expression that ignored the requested column could go unnoticed there. Let the helpers serve any band and column, and check the by-function look-up on vertical columns. Existing checks must keep their expectations.

The fixture has two helpers that most accumulation checks lean on. The first, row, stores Grp and Amount in Values and then calls list->AddValue(master), so it can feed MasterData1 and nothing else. The second, values, joins the results of list->GetValue(Parent, call) and never passes a column, so it reads column 0. Both AddValue and this GetValue accept a column with a default of 0, so the restriction comes from the fixture and not from the list.

The cost shows up in two tests. The look-up test has to write Values["Amount"] = 100 and call list->AddValue(detail) itself, although that is exactly what row does for another band. The vertical-column test defines a feed lambda that repeats the storing and feeding, and an at lambda that repeats the loop of values with one extra argument. If the way a row is stored ever changes, these copies have to follow by hand.

Behind the duplication there is a real gap in checking. The at lambda calls the GetValue overload that takes the whole call text. The list has a second overload that takes a column, a function name, an expression, a band and flags, and the column checks in this test do not go through it. With the present lines, an implementation of that overload that dropped its VColumn argument would pass here. The items would probably still hold the column of the last row fed, so a request for column 3 would quietly answer for column 1500.

I extend the helpers with trailing defaulted parameters instead of writing separate ones for vertical bands. row gains a band, where nullptr means MasterData1, and a column that defaults to 0. values gains a column that also defaults to 0. This follows the fixture's own band() template, which treats a missing owner as the page. Calls with two arguments still reach AddValue(master, 0), which is what the default argument gives today, so the other tests need no attention.

In the vertical-column test I keep the names feed and at and turn each into a single call to the shared helper. The column numbers are the point of that test, and at(3) or feed(1500, 9) reads better than a full argument list on every line. One small difference is that feed now also stores "A" under Grp, because row always writes both fields. The calls on that band read only Amount or count rows of MasterData2, so their totals do not depend on it. In the look-up test, the row before the detail row already uses "A", so Grp does not change there either.

For an example, take column 3, which receives 4 and then 6. Today at(3) gives "10 5 2", and it gives the same through values(vertical, calls, 3). In addition, a look-up of SUM over DS."Amount" for the vertical band in column 3 must now read "10". The same SUM in column 1000 must read "7", so one item has to answer differently for two columns in a row.

The remaining cases cover the edges of this test. Column 1500 takes 8, 9 and a Null, so AVG must read "8.5" while COUNT reads "3". That shows the Null being left out of the average but counted as a row. Column 2000 lies past the 1501 slots in use, and SUM there must read "0". I compare the text of each value, as at does, so the cases do not depend on whether a total is held as an integer or a floating value.

The cases sit right after at and before the existing expectations. Reading a value should not disturb the totals, and the call-text checks that follow would show it if it did. Each case carries a trace with the function name and the column, because a bare mismatch such as "17" against "10" would not say which look-up went wrong. The flags stay at 0 and the band is always the vertical one, since the column is the only thing in question here.

@@ -108,24 +108,25 @@
         return m;
     }
 
-    // One row of DS shown by MasterData1.
-    void row(const Variant& Grp, const Variant& Amount)
+    // One row of DS shown by Band, MasterData1 unless another is given; Column is the column of a
+    // vertical band.
+    void row(const Variant& Grp, const Variant& Amount, TpgnBand* Band = nullptr, int Column = 0)
     {
         // Both fields are overwritten on every row, so a row never inherits the previous row's
         // Amount.
         Values["Grp"] = Grp;
         Values["Amount"] = Amount;
-        // Feeds the row to every item whose band is MasterData1; items of other bands are left
+        // Feeds the row to every item whose band is the one shown; items of other bands are left
         // alone.
-        list->AddValue(master);
-    }
-
-    // The values of the calls, as a text object would show them, joined by blanks.
-    QString values(TpgnBand* Parent, const QStringList& Calls)
+        list->AddValue(Band ? Band : master, Column);
+    }
+
+    // The values of the calls in Column, as a text object would show them, joined by blanks.
+    QString values(TpgnBand* Parent, const QStringList& Calls, int Column = 0)
     {
         QStringList out;
         for (const QString& call : Calls)
-            out << list->GetValue(Parent, call).toString();
+            out << list->GetValue(Parent, call, Column).toString();
         return out.join(' ');
     }
 
@@ -500,8 +501,7 @@
     row("A", 20);
     // This row reaches only the item whose band is DetailData1, so that SUM reads 100 and the
     // master's stay at 30.
-    Values["Amount"] = 100;
-    list->AddValue(detail);
+    row("A", 100, detail);
     struct Case
     {
         const char* Name;
@@ -540,11 +540,8 @@
     memo(vertical, "Cell", "[SUM(DS.\"Amount\")] [AVG(DS.\"Amount\")] [COUNT(MasterData2)]");
     list->AddItems(page);
     const QStringList calls = {"SUM(DS.\"Amount\")", "AVG(DS.\"Amount\")", "COUNT(MasterData2)"};
-    auto feed = [&](int Column, const Variant& Amount) {
-        Values["Amount"] = Amount;
-        // The column number picks a per-column slot in each item.
-        list->AddValue(vertical, Column);
-    };
+    // The column number picks a per-column slot in each item.
+    auto feed = [&](int Column, const Variant& Amount) { row("A", Amount, vertical, Column); };
     feed(3, 4);
     feed(3, 6);
     // One row at column 3 already gives 1001 slots.
@@ -555,12 +552,26 @@
     feed(1500, Variant());
     // Column 1500 grows the slots to 1501.
     EXPECT_EQ(list->GetItem(0)->ColumnSlots(), 1501);
-    auto at = [&](int Column) {
-        QStringList out;
-        for (const QString& call : calls)
-            out << list->GetValue(vertical, call, Column).toString();
-        return out.join(' ');
-    };
+    auto at = [&](int Column) { return values(vertical, calls, Column); };
+    // The look-up by function and expression reads the column it is given, too.
+    struct Case
+    {
+        const char* Name;
+        const char* Expression;
+        int Column;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"SUM", "DS.\"Amount\"", 3, "10"},
+        {"SUM", "DS.\"Amount\"", 1000, "7"},
+        {"AVG", "DS.\"Amount\"", 1500, "8.5"},
+        {"COUNT", "", 1500, "3"},
+        {"SUM", "DS.\"Amount\"", 2000, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Column));
+        EXPECT_EQ(list->GetValue(vertical, c.Column, c.Name, c.Expression, vertical, 0).toString(), c.Expected);
+    }
     EXPECT_EQ(at(3), "10 5 2");
     EXPECT_EQ(at(1000), "7 7 1");
     // Column 1500 took 8, 9 and Null: sum 17, average 17 / 2 = 8.5, count 3.
